Local time conversions can keep using an old time zone when TZ changes while the program runs. The calendar fields and the formatted text may then still show the earlier zone, while turning local fields back into an instant already uses the new one. Both conversions from an instant should follow the current TZ value on each call, so that they agree with the way back.

localCalendar and formatLocalTime both pass the instant straight to localtime_r. POSIX requires localtime to behave as if tzset were called, but it does not require that of localtime_r. An implementation may set up the zone once and then keep it, and glibc does this: a later change of TZ is not noticed by localtime_r alone. mktime, which is the usual way back from local fields, always refreshes the zone. The two directions can therefore work with different zones in one process, and the result of localCalendar can depend on whether something else has refreshed the zone in the meantime.

Take a process on glibc that starts with TZ=UTC0, converts one instant, and then has TZ set to JST-9. At present localCalendar(0, out) still gives hour 0 on 1 January 1970, and formatLocalTime(0, "%H:%M", 16) still gives "00:00". If those fields go through mktime, they are read as Japanese time and come back as -32400 instead of 0. With the zone refreshed first, localCalendar gives hour 9, the text is "09:00", and the way back returns 0.

The remedy is to call tzset immediately before localtime_r. I prefer this to switching to localtime, because localtime returns a pointer to shared static storage and these functions have to be safe to call from any thread. Calling tzset once at startup would not help either, since the zone would again be fixed from then on. The two functions repeat the same conversion, so I move it into one file-local helper, toLocalTm. That way the refresh cannot be present in one of them and missing from the other. The helper takes the int64_t instant, fills a std::tm and reports failure as a bool.

The failure results stay as they are: localCalendar returns false without touching out, and formatLocalTime returns an empty string. The strftime call and its size limit are not involved. When TZ has not changed, the refresh finds the same zone and the results are the same as today. The extra cost is a look at the environment on each conversion, which mktime already pays. The opening comment promises a fresh read only for the locale, so it should mention TZ as well. I limit that promise to the variable, because whether a replaced system zone file is picked up while TZ is unset depends on the C library.

A test should set TZ to UTC0, convert an instant, switch to JST-9 without calling tzset itself, and then check both the fields and the text for instant 0. It has to make these checks before any call to instantFromLocal, because mktime would refresh the zone and hide the fault. After that, a round trip through instantFromLocal should return 0. The test should restore TZ at the end, so that other tests keep their zone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the clock, calendar and locale calls of the platform layer from the C library. Instants
  * are whole seconds since 1970 and become calendar fields or text in the local time zone; the way
- * back exists for both UTC and local fields. The locale is read from the environment on each call,
- * so nothing is cached here.
+ * back exists for both UTC and local fields. The locale and the TZ variable are read from the
+ * environment on each call that needs them, so nothing is cached here and a change of either takes
+ * effect from the next call.
  */
 #include "core/platform/time_locale.h"
 
@@ -43,12 +44,20 @@
     return text.substr(0, cut) + '-' + text.substr(cut + 1);
 }
 
+// Breaks a UTC instant down in the current local time zone; false when the runtime cannot.
+bool toLocalTm(int64_t time, std::tm& tm) {
+    const time_t value = static_cast<time_t>(time);
+    // localtime_r may keep the zone of its first use, whereas mktime always looks at TZ again.
+    // Refreshing the zone here keeps both directions in the same one.
+    ::tzset();
+    return ::localtime_r(&value, &tm) != nullptr;
+}
+
 } // namespace
 
 bool localCalendar(int64_t time, sCalendar& out) {
-    const time_t value = static_cast<time_t>(time);
     std::tm tm{};
-    if (!::localtime_r(&value, &tm))
+    if (!toLocalTm(time, tm))
         return false;
     // Years count from 1900 and months from 0, as in struct tm.
     out = {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -67,9 +76,8 @@
 }
 
 std::string formatLocalTime(int64_t time, const char* format, size_t size) {
-    const time_t value = static_cast<time_t>(time);
     std::tm tm{};
-    if (!::localtime_r(&value, &tm))
+    if (!toLocalTm(time, tm))
         return std::string();
     std::string text(size, '\0');
     const size_t n = std::strftime(text.data(), size, format, &tm);
